The tests for closing a calculator tutorial read only the end of the run in which it closes. Their checks on mode, rows and files would hold just as well if the tutorial had never opened, because the user's history and Standard mode are also what the run starts with. They also do not show that the user finds that history and mode again at the next start. Make each of these close cases prove that its tutorial was running on the expected program, and that the next start shows the restored state. Also cover Calculator I closed on its first step.

The test writes kUserHistory to calculator.dat before the program starts, opens a tutorial, closes the band and then reads the final state. That state must have mode "0", the rows "1+2", "3" and an empty row, a history file equal to kUserHistory and a "0" on the mode line of settings.dat. Each of these is a good check of what the end restores, but each describes the starting state as well as the restored one.

This is the first weakness. Suppose the tap on the tutorial's row misses and no tutorial opens. The history was never replaced, so the rows are still "1+2", "3" and an empty row, the file is still kUserHistory and the mode is still "0". The four checks pass although nothing was closed. With the new checks, LastTutorialState gives an empty HostState for that run, its step is -1, and the expectation that the step is at least 0 fails. I also compare the program of that state with programAtClose, so the rpn-on-settings case has to have had its band up on the settings screen, which is the reason that case exists.

I ask only for a step of at least 0, not for an exact number. The exact step after two presses and a tap belongs to the tests of the tutorials' content, and a close test that repeated it would break whenever a step is inserted. What matters here is that a tutorial ran and where it was showing.

The second gap is the next start. Comparing the history file and one line of the settings file shows that those two values are right, but not that the program reads the whole set of files back into the user's state. I therefore start the program a second time over the files that the first run left, open the calculator and expect no tutorial, mode "0" and the rows passed in. Those are last.rows, which the same case has already compared with the user's rows, so they cannot bring in a wrong expectation.

For the second start I copy the whole Velmorant folder instead of only the two files named in the test. If a tutorial leaves some other file there, a real restart would meet it, and this one should too. RunTutorialHost writes its own settings.dat before it calls prepare, so the copy has to overwrite existing files; otherwise std::filesystem::copy would throw at the settings.dat that is already there and the second run would not start. I do not copy the entire device root, because the running program also keeps its lock and socket there, and a socket is not something to copy.

The restart script taps the calculator's icon instead of relying on the program that shows first. After rpn-on-settings, the second run probably opens on the settings screen, because settings.dat records a program. Tapping the icon makes both situations end on the calculator, which the helper checks. It also makes the program leave the settings screen in that case, and this is the moment at which a stale mode group could write RPN back.

The additional case closes Calculator I on its first step, before any arrow is pressed. I give the tutorial one more frame and use 100 for the band's top, the value used for this tutorial after PressNext(2). The tour case of the same suite closes Calculator I directly after it starts and uses 100 as well. For this input the last tutorial state should have step 0, which satisfies the bound, and the final rows should again be the user's three.

Each case now costs two program runs, which is acceptable for a table of three entries in two skins. The second run needs its own folder name, because RunTutorialHost makes its folder afresh and reusing the first name would delete the files to be copied. Existing expectations stay as they are, and the opening comment gains a sentence about the next start so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // program shows when it closes, and the program shown is entered again so
 // that it shows what the end restored: the user's history and mode come
 // back, and the settings screen shows the user's mode rather than the one
-// the tutorial set.
+// the tutorial set. The next start, over the files that run left, shows
+// the same history and mode again.
 #include <gtest/gtest.h>
 
 #include "tests/tools/HistoryFileTexts.h"
@@ -23,6 +24,28 @@
     return RunTutorialHost(name, script, [](const std::filesystem::path& root) {
       WriteText(Velmorant(root) / "calculator.dat", kUserHistory);
     });
+  }
+  // Starts the program again over the files the ended run left and opens
+  // the calculator: no tutorial runs, and it shows these rows in Standard
+  // mode.
+  void ExpectNextStartShows(const AppRun& ended, const std::string& name, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("next start");
+    const AppRun run = RunTutorialHost(name, TapIcon(kProgramCalculator) + "frames 1\n",
+                                       [&ended](const std::filesystem::path& root) {
+                                         using std::filesystem::copy_options;
+                                         // The settings file written for a fresh run is there already.
+                                         std::filesystem::copy(
+                                             Velmorant(ended.dir / "root"), Velmorant(root),
+                                             copy_options::recursive | copy_options::overwrite_existing);
+                                       });
+    ASSERT_EQ(run.exit, 0) << run.output;
+    const std::vector<HostState> states = States(run);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(LastTutorialState(states).step, -1);
+    const HostState& last = states.back();
+    EXPECT_EQ(last.program, kProgramCalculator) << last.text;
+    EXPECT_EQ(last.mode, "0") << last.text;
+    EXPECT_EQ(last.rows, rows) << last.text;
   }
   static std::string SettingsLine(const AppRun& run, int line) {
     std::istringstream in(ReadText(Velmorant(run.dir / "root") / "settings.dat"));
@@ -45,6 +68,8 @@
   } cases[] = {
       // Calculator I, closed on the calculator.
       {"basics", kBasics, PressNext(2), 100, kProgramCalculator},
+      // The same, closed on its first step.
+      {"basics-first-step", kBasics, "frames 1\n", 100, kProgramCalculator},
       // RPN I, closed on the settings screen after its RPN step was
       // tapped: the settings screen's mode group must not write RPN back.
       {"rpn-on-settings", kRpnBasics, PressNext(2) + "tap-allowed\nframes 2\n", 100, kProgramGeneralSettings},
@@ -63,6 +88,12 @@
     EXPECT_EQ(last.rows, (std::vector<std::string>{"1+2", "3", ""})) << last.text;
     EXPECT_EQ(ReadText(HistoryFile(run)), kUserHistory);
     EXPECT_EQ(SettingsLine(run, kModeLine), "0");
+    // All of this holds for a run without a tutorial too: one did run, and
+    // its band was last up on the program the case names.
+    const HostState ran = LastTutorialState(states);
+    EXPECT_GE(ran.step, 0) << "no tutorial ran";
+    EXPECT_EQ(ran.program, c.programAtClose) << ran.text;
+    ExpectNextStartShows(run, std::string("close-next-start-") + c.name, last.rows);
   }
 }
 
